The render tests only ever look at results that hold a single finding with at most one note. A real description usually has several problems. Nothing today would notice if the text or JSON form mixed up their order, attached a note to the wrong finding, or reused one finding's part of a long line for the next. Please cover results with several findings and several notes: in plain text, in colour, on one long line, and in JSON, both for one file and for a report over several files. The existing checks must stay.

The need starts in the helper `oneFinding`. It builds a `CheckResult`, moves the text into it, fills one `Finding` with the fixed code "undeclared-state" and the fixed message "text", and pushes that finding once. A test that builds its input this way can vary the text, the place and the severity, but its result always holds exactly one element in `findings`. The order between findings is therefore something such a test cannot see.

That matters because both forms promise something about sequences. The header describes the text form as each finding, then each of its notes, and the JSON form as one array in which each finding is an object with its own notes. A renderer that printed all findings first and all notes afterwards would break this promise. Yet with one finding and one note, its output would equal the correct output.

The first step is to separate the construction of a finding from the construction of a result. I want `addFinding`, which takes the result, the place, the severity, the code, the message and optionally the notes, and appends to whatever the result already holds. `oneFinding` then keeps its signature and delegates to `addFinding` with its fixed code and message, so its callers get the same `CheckResult` as before. The remark about places being bytes counted from 1, with both ends included, belongs next to the assignment of `place`, so it goes along into `addFinding`.

I considered letting the helper return a reference to the new `Finding`, so that a test could push notes onto it afterwards. The next call may reallocate the `findings` vector, though, and the reference would dangle without any warning. Passing the notes as an argument avoids that trap and keeps each finding together with its notes at the call. The tests that call `push_back` on `findings[0].notes` remain correct, so I leave them alone.

For the shared input I use one small description, "A { go C {} }", "B *" and "D *" on three lines. The error is at line 1, column 8, where C stands, and it carries two notes, at lines 1 and 2. The warning is at line 3, column 1, and carries one note, at line 1. The two findings differ in severity, code, message, place and number of notes, so swapping any of these between them changes the output. All places are one byte wide, because this input is about order and the width of the marker is a separate question.

In plain text the expected output is five blocks of three lines each: the error at 1:8, its notes at 1:1 and 2:1, the warning at 3:1, and its note at 1:1. The caret under C comes after seven blanks, because column 8 has seven one-column bytes before it. If the notes were gathered at the end, the warning would move from the fourth block to the second, and the comparison of the whole string would fail. With the input that `oneFinding` builds, there is no second finding that could move.

The last note deliberately goes back to line 1 after the warning on line 3. A renderer that walked through the lines once and only moved forward, or that suppressed a source line it had already printed, would go wrong there. The header says the source line comes with each finding and with each note, so I expect line 1 to appear three times in this output.

For colour I do not want to spell out the whole output a second time, since the expectations just above the new test already give the sequences for an error and a note. The more useful property is that colour changes nothing except by adding escape sequences. I therefore strip the sequences ending in `m` or `K` with a regular expression and compare what is left with the plain rendering of the same result. That check alone would also pass if no colour were written at all, so I additionally require the coloured position, with its opening and closing sequences, for each of the four distinct places in the shared input.

I leave the colour of the word "warning:" unasserted. GCC's default is well known, but the surrounding expectations only show the colours of an error and of a note. The new test does render a warning in colour, so its text and its coloured position are covered, and I would rather not fix a number that I have only inferred.

Long lines deserve a case of their own, because the part shown depends on the place and a renderer could easily compute it once per line. I build a line of 1000 letters a, an X, 1000 letters b, a Y and 1000 letters c. X is at column 1001 and Y at column 2002. Around X the output shows 160 letters a, the X and 160 letters b, with "..." on both sides. Around Y it shows 160 letters b, the Y and 160 letters c.

In both parts the caret follows 163 blanks: three for the leading dots and 160 for the letters. The finding at Y also carries a note back at X, so the expected sequence is the part around X, the part around Y, and the part around X again. A cached window would show up as a wrong letter on one side, which is why the three stretches use different letters instead of blanks.

For JSON I compare the complete parsed array for the shared input. The first object must hold its two notes in order, and the second object its single note. Comparing parsed values ignores layout, but a missing or extra key still fails. I also compare `renderJson` byte for byte with what a `JsonReport` writes after a single `add`, because the header says that the former is the array the latter writes. Both findings in this input have notes, so the expectation does not rest on how a finding without notes is written.

The report over several files currently ends with one finding for "a\xff.fsm" and one for "b.fsm", so `all.size()` is 2 and each file contributes at most one element. Adding the shared result as "door.fsm" at the end makes the size 4. Elements 2 and 3 must then both name "door.fsm", and their codes must be "undeclared-state" and "unreachable-state" in that order. Elements 0 and 1 keep their positions, so the checks of the replaced byte and of "b.fsm" hold unchanged. Because the new file goes last, the file without findings still stands between two files that have some.

The new code needs a few standard headers: `<regex>` for stripping the sequences and `<vector>` for the notes, plus `<string>` and `<utility>`, which the helpers use directly. The opening comment of the file should also say that the order of several findings is part of what is tested here. The renderer itself needs no change: every expectation follows from what its header promises and from the layouts that the neighbouring checks already fix.

@@ -1,35 +1,65 @@
 // fsmcheck's text and JSON forms, in process: where the caret lands under tabs, UTF-8 and
-// control bytes, and how a long line is cut around the place.
+// control bytes, how a long line is cut around the place, and that several findings keep their
+// order and their own notes.
 #include "check/render.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fsm2cpp;
 
 namespace {
 
-// A result with one finding at the place on the text's line.
-CheckResult oneFinding(std::string text, SourcePlace place, Severity severity = Severity::ERROR) {
-    // The text is moved into the result itself, because the renderer is handed only the result and
-    // takes the source line to show from there. Code and message are fixed, so the tests vary just
-    // the text, the place and the severity.
-    CheckResult result;
-    result.text = std::move(text);
+// Adds a finding after those that the result already holds.
+void addFinding(CheckResult& result, SourcePlace place, Severity severity, std::string code,
+                std::string message, std::vector<FindingNote> notes = {}) {
     Finding finding;
     finding.severity = severity;
-    finding.code = "undeclared-state";
+    finding.code = std::move(code);
     // A place is the line, the first column and the last column, counted from 1 in bytes with both
     // ends included. It is not checked against the text, which lets a test point past the end of a
     // line.
     finding.place = place;
-    finding.message = "text";
-    result.findings.push_back(finding);
+    finding.message = std::move(message);
+    finding.notes = std::move(notes);
+    result.findings.push_back(std::move(finding));
+}
+
+// A result with one finding at the place on the text's line.
+CheckResult oneFinding(std::string text, SourcePlace place, Severity severity = Severity::ERROR) {
+    // The text is moved into the result itself, because the renderer is handed only the result and
+    // takes the source line to show from there. Code and message are fixed, so the callers vary
+    // just the text, the place and the severity.
+    CheckResult result;
+    result.text = std::move(text);
+    addFinding(result, place, severity, "undeclared-state", "text");
     return result;
 }
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// A result with an error and a warning, which differ in place, code, message and number of notes.
+// The last note goes back to a line that has been shown before.
+CheckResult severalFindings() {
+    CheckResult result;
+    result.text = "A { go C {} }\nB *\nD *\n";
+    addFinding(result, {1, 8, 8}, Severity::ERROR, "undeclared-state", "no head declares C",
+               {{{1, 1, 1}, "used by this state"}, {{2, 1, 1}, "B is declared here"}});
+    addFinding(result, {3, 1, 1}, Severity::WARNING, "unreachable-state", "no event reaches D",
+               {{{1, 1, 1}, "the machine starts here"}});
+    return result;
+}
+
+// The text without its escape sequences.
+std::string withoutEscapes(const std::string& text) {
+    return std::regex_replace(text, std::regex("\33\\[[0-9;]*[mK]"), "");
 }
 
 // The source line and the caret line that the text form shows for the finding.
@@ -99,6 +129,26 @@
               "      | ^\n");
 }
 
+// Each finding is followed by its own notes, before the next finding begins.
+TEST(RenderText, SeveralFindingsEachWithItsOwnNotes) {
+    EXPECT_EQ(renderText(severalFindings(), "door.fsm", RenderOptions{}),
+              "door.fsm:1:8: error: no head declares C [undeclared-state]\n"
+              "    1 | A { go C {} }\n"
+              "      |        ^\n"
+              "door.fsm:1:1: note: used by this state\n"
+              "    1 | A { go C {} }\n"
+              "      | ^\n"
+              "door.fsm:2:1: note: B is declared here\n"
+              "    2 | B *\n"
+              "      | ^\n"
+              "door.fsm:3:1: warning: no event reaches D [unreachable-state]\n"
+              "    3 | D *\n"
+              "      | ^\n"
+              "door.fsm:1:1: note: the machine starts here\n"
+              "    1 | A { go C {} }\n"
+              "      | ^\n");
+}
+
 TEST(RenderText, ColoursAsGccDoes) {
     CheckResult result = oneFinding("A\n", {1, 1, 1});
     result.findings[0].notes.push_back({{1, 1, 1}, "here"});
@@ -115,6 +165,19 @@
               "\33[01m\33[Kf:1:1:\33[m\33[K \33[01;36m\33[Knote:\33[m\33[K here\n"
               "    1 | A\n"
               "      | \33[01;32m\33[K^\33[m\33[K\n");
+}
+
+TEST(RenderText, ColourOnlyAddsEscapeSequences) {
+    CheckResult result = severalFindings();
+    RenderOptions colour;
+    colour.colour = true;
+    std::string coloured = renderText(result, "door.fsm", colour);
+    EXPECT_EQ(withoutEscapes(coloured), renderText(result, "door.fsm", RenderOptions{}));
+    // Text without any colour would pass the check above, so each position must show its own.
+    for (const char* locus : {"door.fsm:1:8:", "door.fsm:1:1:", "door.fsm:2:1:", "door.fsm:3:1:"})
+        EXPECT_NE(coloured.find("\33[01m\33[K" + std::string(locus) + "\33[m\33[K "),
+                  std::string::npos)
+            << locus;
 }
 
 // A line number wider than five digits widens the margin of both lines.
@@ -163,6 +226,24 @@
                   "      | " + blanks(163) + "^\n");
 }
 
+// Findings and notes on one long line each show the part around their own place.
+TEST(RenderText, LongLineCutAnewForEachPlace) {
+    std::string line =
+        std::string(1000, 'a') + "X" + std::string(1000, 'b') + "Y" + std::string(1000, 'c') + "\n";
+    std::string caret = "      | " + blanks(163) + "^\n";
+    std::string aroundX =
+        "    1 | ..." + std::string(160, 'a') + "X" + std::string(160, 'b') + "...\n" + caret;
+    std::string aroundY =
+        "    1 | ..." + std::string(160, 'b') + "Y" + std::string(160, 'c') + "...\n" + caret;
+    CheckResult result = oneFinding(line, {1, 1001, 1001});
+    addFinding(result, {1, 2002, 2002}, Severity::WARNING, "unreachable-state", "other",
+               {{{1, 1001, 1001}, "back here"}});
+    EXPECT_EQ(renderText(result, "f", RenderOptions{}),
+              "f:1:1001: error: text [undeclared-state]\n" + aroundX +
+                  "f:1:2002: warning: other [unreachable-state]\n" + aroundY +
+                  "f:1:1001: note: back here\n" + aroundX);
+}
+
 TEST(RenderJson, EveryFieldOfAFindingAndItsNotes) {
     CheckResult result = oneFinding("A B\n", {1, 3, 3}, Severity::WARNING);
     result.findings[0].notes.push_back({{1, 1, 1}, "note"});
@@ -174,6 +255,25 @@
         "notes": [{"line": 1, "column": 1, "end_column": 1, "message": "note"}]}])"));
 }
 
+TEST(RenderJson, SeveralFindingsEachWithItsOwnNotes) {
+    CheckResult result = severalFindings();
+    std::string json = renderJson(result, "door.fsm");
+    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(R"([{
+        "file": "door.fsm", "line": 1, "column": 8, "end_column": 8, "severity": "error",
+        "code": "undeclared-state", "message": "no head declares C",
+        "notes": [
+            {"line": 1, "column": 1, "end_column": 1, "message": "used by this state"},
+            {"line": 2, "column": 1, "end_column": 1, "message": "B is declared here"}]}, {
+        "file": "door.fsm", "line": 3, "column": 1, "end_column": 1, "severity": "warning",
+        "code": "unreachable-state", "message": "no event reaches D",
+        "notes": [
+            {"line": 1, "column": 1, "end_column": 1, "message": "the machine starts here"}]}])"));
+    // One file's array is the one that a report of this file alone writes, byte for byte.
+    JsonReport report;
+    report.add(result, "door.fsm");
+    EXPECT_EQ(json, report.text());
+}
+
 // An empty place, where something is missing, has an empty span: it ends before it starts.
 TEST(RenderJson, AnEmptyPlaceHasAnEmptySpan) {
     nlohmann::json all = nlohmann::json::parse(renderJson(oneFinding("ab\n", {1, 3, 2}), "f"));
@@ -189,10 +289,16 @@
     // would refuse.
     report.add(CheckResult{}, "empty.fsm");
     report.add(oneFinding("A\n", {1, 1, 1}), "b.fsm");
+    report.add(severalFindings(), "door.fsm");
     nlohmann::json all = nlohmann::json::parse(report.text());
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 4u);
     // The byte ff can't occur in UTF-8, so it is replaced by U+FFFD, the bytes ef bf bd. Passed
     // through raw, it would make the parse above throw.
     EXPECT_EQ(all[0]["file"], "a\xef\xbf\xbd.fsm");
     EXPECT_EQ(all[1]["file"], "b.fsm");
-}
+    // The array is flat: a file with two findings adds two elements, and both name the file.
+    EXPECT_EQ(all[2]["file"], "door.fsm");
+    EXPECT_EQ(all[2]["code"], "undeclared-state");
+    EXPECT_EQ(all[3]["file"], "door.fsm");
+    EXPECT_EQ(all[3]["code"], "unreachable-state");
+}
